The lifetime tests say that every coroutine frame of a chain is freed once its owner goes, but they do not prove it. The frame count drops as soon as a coroutine's body is left, while the frame itself may live on, so a leaked finished frame would still pass. The callers in the detached-boundaries test are not counted at all. The count should follow each test coroutine's frame until that frame is really freed, including those callers. A test should also show that a finished coroutine still counts while its task is held, whether it ended normally or with Ended.

The frame count in these tests comes from CountedFrame, which child, middle and outer each create as their first local variable. Its constructor increments counts->frames and its destructor decrements it. The comment says that the object lives in a coroutine frame and counts it. The first half is true, but the second is not, because a local in a coroutine is destroyed when control leaves the body, by co_return or by an exception. The frame survives that moment and is freed later.

That gap matters because of what lifetime::Ended does. The lifetime header explains that QCoro keeps the exception in the task and that a frame is shared with its Task object and with the coroutines awaiting it. A mistake in that sharing would leave a frame that has finished its body but is never destroyed. The check that counts.frames is 0, commented as every frame of the chain being freed, would still pass, since each local has already been destroyed. What the check proves today is only that each body was left.

Take child with an open gate and a live owner, and keep the returned QCoro::Task<int> in a variable. The body runs to co_return 42 without suspending, and the result sits in the frame that the task holds. The present local has already been destroyed, so counts.frames reads 0 although one frame exists. With a count tied to the frame, it reads 1 while the task is in scope and 0 once the task is destroyed. A disposed owner, with disposal watched, gives the same pair of values, except that the task then holds Ended instead of 42.

The language offers an object with the right lifetime: a coroutine's own copy of a by-value parameter. It is created when the coroutine is called and destroyed together with the coroutine state, not at the end of the body. So CountedFrame becomes the type of the counts parameter. It holds the Counts pointer, increments frames when constructed or copied, and decrements it when destroyed. Its operator-> gives the body access to the counts, so statements such as counts->pastGuard and counts->failureCaught keep their present form.

I considered a separate CountedFrame parameter next to the Counts pointer. It would be unused in the body, which invites a compiler warning, and the language permits a compiler to omit a parameter copy in some circumstances. The combined parameter avoids both problems, because child reads counts after it has waited, when the caller's own argument may be long gone. Hooking into the promise type would be more direct, but QCoro owns that type and the tests should not depend on its internals.

Copying has to be allowed now, because the coroutine initialises its own copy from the argument, and middle and outer pass their counts on to the next coroutine. During a call the argument and the frame's copy both exist, so the count is briefly one too high. The argument is destroyed by the end of the calling statement, and the tests read the count only in later statements, so this has no effect on them. The constructor from Counts* is deliberately implicit, which lets the tests keep passing &counts.

endsAtGate needs the same treatment. It has no CountedFrame at all today, so the detached-boundaries test sees only the children. With two calls waiting at the gate, one through async::start and one through shutdown_work::hold, the count is 2 at present. Once endsAtGate takes the counted parameter, the same moment gives 4: two callers and their two children. The expected number has to change with it, and the final wait for 0 in that test then covers the callers as well, which are the very frames handed to the detached boundaries.

In the chain test, outerDone is set inside the body of outer, before its frame is freed. The outer task is handed to async::start, which probably keeps it in a wrapper coroutine until that coroutine ends. I expect the whole chain to unwind before the test gets control back, but the test should not rely on that detail. The final check of the frames therefore becomes QTRY_COMPARE, which waits a bounded time for 0. It still fails when a frame is leaked, and now it notices a frame that was left behind after its body ended.

The counter itself needs a test, otherwise the same mistake could return unnoticed. Two rows cover the two ways a body can end: one where the task keeps a result and one where it keeps Ended. Each checks that the task is ready, that one frame is counted while the task is in scope, and that none is counted afterwards. With the present local variable, both rows would fail at the expected 1.

No application code is involved. The guard, async::start and shutdown_work::hold behave as before, and the remaining expectations about results, Ended and failureCaught keep their values.

@@ -35,16 +35,21 @@
     std::optional<int> result;
 };
 
-// Lives in a coroutine frame and counts it.
+// A coroutine's way to its counts, which also counts its frame. Taken as a
+// parameter by value: the coroutine's copy of it lives until the frame is
+// freed, while a local would be gone as soon as the body is left.
 class CountedFrame {
 public:
-    explicit CountedFrame(int* frames) : frames_(frames) { ++*frames_; }
-    ~CountedFrame() { --*frames_; }
-    CountedFrame(const CountedFrame&) = delete;
+    // Implicit, so that the tests just pass their counts.
+    CountedFrame(Counts* counts) : counts_(counts) { ++counts_->frames; }
+    CountedFrame(const CountedFrame& other) : CountedFrame(other.counts_) {}
+    ~CountedFrame() { --counts_->frames; }
     CountedFrame& operator=(const CountedFrame&) = delete;
 
+    Counts* operator->() const { return counts_; }
+
 private:
-    int* frames_;
+    Counts* counts_;
 };
 
 lifetime::Guard<Owner> guardOf(Owner* owner, bool watchDisposed)
@@ -53,9 +58,8 @@
 }
 
 // Owned by `owner`: waits at the gate, then goes on only while the owner lives.
-QCoro::Task<int> child(Owner* owner, bool watchDisposed, Gate* gate, Counts* counts)
-{
-    const CountedFrame frame(&counts->frames);
+QCoro::Task<int> child(Owner* owner, bool watchDisposed, Gate* gate, CountedFrame counts)
+{
     const lifetime::Guard<Owner> alive = guardOf(owner, watchDisposed);
     QCoro::Task<void> wait = gate->pass();
     co_await std::move(wait);
@@ -65,9 +69,8 @@
 }
 
 // Awaits the child inside a handler of failures, which must let Ended through.
-QCoro::Task<int> middle(Owner* owner, bool watchDisposed, Gate* gate, Counts* counts)
-{
-    const CountedFrame frame(&counts->frames);
+QCoro::Task<int> middle(Owner* owner, bool watchDisposed, Gate* gate, CountedFrame counts)
+{
     try {
         QCoro::Task<int> task = child(owner, watchDisposed, gate, counts);
         const int value = co_await std::move(task);
@@ -78,9 +81,8 @@
     co_return -1;
 }
 
-QCoro::Task<void> outer(Owner* owner, bool watchDisposed, Gate* gate, Counts* counts)
-{
-    const CountedFrame frame(&counts->frames);
+QCoro::Task<void> outer(Owner* owner, bool watchDisposed, Gate* gate, CountedFrame counts)
+{
     try {
         QCoro::Task<int> task = middle(owner, watchDisposed, gate, counts);
         counts->result = co_await std::move(task);
@@ -91,7 +93,7 @@
 }
 
 // Ends with its owner, with nobody catching Ended on the way.
-QCoro::Task<void> endsAtGate(Owner* owner, Gate* gate, Counts* counts)
+QCoro::Task<void> endsAtGate(Owner* owner, Gate* gate, CountedFrame counts)
 {
     QCoro::Task<int> task = child(owner, true, gate, counts);
     counts->result = co_await std::move(task);
@@ -149,7 +151,33 @@
         QCOMPARE(counts.result, ends ? std::nullopt : std::optional<int>(42));
         QCOMPARE(counts.pastGuard, ends ? 0 : 1);
         QVERIFY(!counts.failureCaught);  // not taken for a failure on the way
-        QCOMPARE(counts.frames, 0);      // every frame of the chain was freed
+        QTRY_COMPARE(counts.frames, 0);  // every frame of the chain was freed
+    }
+
+    void frameCountsUntilItsTaskGoes_data()
+    {
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("the task keeps a result") << false;
+        QTest::newRow("the task keeps Ended") << true;
+    }
+
+    // The count must outlast the body, or a leaked frame would go unseen.
+    void frameCountsUntilItsTaskGoes()
+    {
+        QFETCH(bool, ends);
+
+        Owner owner;
+        if (ends) owner.dispose();
+        Gate gate;  // open: the child runs to its end at once
+        Counts counts;
+        {
+            const QCoro::Task<int> task = child(&owner, true, &gate, &counts);
+            QVERIFY(task.isReady());
+            QCOMPARE(counts.pastGuard, ends ? 0 : 1);
+            QCOMPARE(counts.frames, 1);  // the body has ended, the task holds the frame
+        }
+        QCOMPARE(counts.frames, 0);
     }
 
     void endedIsQuietAtTheDetachedBoundaries()
@@ -160,7 +188,7 @@
         Counts counts;
         async::start(endsAtGate(owner.get(), &gate, &counts), QStringLiteral("test: "));
         shutdown_work::hold(endsAtGate(owner.get(), &gate, &counts), QStringLiteral("test: "));
-        QCOMPARE(counts.frames, 2);
+        QCOMPARE(counts.frames, 4);  // both callers and their children
         QCOMPARE(shutdown_work::pending(), 1);
         owner.reset();
         gate.open();
